The order book tests spell out the same boilerplate over and over. Every comparison of resting order ids repeats the full vector type and wraps a book accessor by hand, and every order is built with the same trailing zeros and open offset, in the fixture as well as in the market order test. The ids, sides and order that a test is about get lost in that text. Please tidy this so that each test states only what matters to it. The same orders must be inserted, no check may be lost, and a failed comparison must still point at its test line.

The tests here are mostly about one thing: which order ids rest in a list of the book, and in what sequence. The `ids` function already turns a list of `Resting` into a vector of ids for that purpose. However, each comparison still wraps a book accessor in `ids(...)` and then writes `std::vector<OrderId>` in full, inside the extra parentheses that the macro needs. The part that carries the meaning, such as `{2, 1, 3}`, sits at the far end of the line.

Order construction has the same problem. The fixture's `buy` and `sell` each call `limit_order` with two zeros and `Offset::Open` at the end, and they differ only in the side and in where the quantity comes from. The market order test has no helper at all, so it writes three complete `market_order` calls, each with quantity 1, two zeros and `Offset::Open`. Only the id and the side vary between those three calls, and those are exactly the values a reader has to pick out.

I want to start with the type. An alias `Ids` for `std::vector<OrderId>` serves as the return type of `ids`, as its local variable and as the expected value in the tests. An alias is the same type, so `EXPECT_EQ` compares exactly what it compares today. The braces still form an initializer list, which means that `Ids{4}` is a vector holding the single id 4 and not a vector of four elements.

Next, the fixture gets four small accessors: `buys`, `sells`, `market_buys` and `market_sells`. Each one returns `ids` of the matching list of the book. A comparison then reads `EXPECT_EQ(buys(), (Ids{2, 1, 3}))`. The parentheses have to stay where the braces contain a comma, because the preprocessor would otherwise split the argument. With one id there is no comma, so the parentheses can go.

The obvious alternative is a fixture method that takes the expected ids and runs the assertion itself. I decide against it because a failure would then be reported at the line inside the helper, and one would need a scoped trace to find the test line again. Accessors that only return values keep every `EXPECT_EQ` in the test body, so a failure still names the line that states the expectation.

For construction, two private methods do the inserting: `rest_limit` takes the id, side, price and quantity, while `rest_market` takes the id and side. The zeros and the offset are then written once for limit orders and once for market orders. `buy` and `sell` keep their signatures, including the default quantity of 1 for `buy`, so their existing calls in the tests do not change. `buy_market` and `sell_market` join them as the counterparts for market orders. I keep limit and market construction separate because a market order has no price, and a merged helper would need a dummy argument.

The market order test is a good example to follow through. Today it inserts a sell with id 5, a buy with id 4 and a sell with id 6, and it expects `{4}` on the buy side, `{5, 6}` on the sell side and a size of 3. Afterwards it calls `sell_market(5)`, `buy_market(4)` and `sell_market(6)` in that sequence, which passes the same arguments to `market_order`. The expected lists and the size stay the same. The sequence of the calls must not be rearranged, since arrival order is what the test is about.

One check changes its form and not its meaning. After `book.replace(1, std::nullopt)` the test asserts `book.buy_limits().empty()`. I want to write this as `EXPECT_EQ(buys(), Ids{})`, which holds in exactly the same case. If the book failed to drop id 1, the present line would only report that a boolean was false, whereas the comparison would show a list that still contains that order's id. It also matches the sell side comparison on the next line.

The checks on `seq`, `filled` and `size()` stay as they are. They read one field or one number directly, and a helper around them would hide more than it saves. For the same reason `book` remains a protected member: the tests still call `replace` and `remove` on it, and those calls are the behaviour under test.

No new test is needed, because the existing expectations already pin the result. If a helper passed the wrong side, the market order test would find ids in the wrong list. If `buy` stopped passing on its quantity, the partial fill test, which depends on ten-lot orders, would probably fail as well. What remains to verify is that the file compiles and that the same tests pass. The helpers rely only on calls that the tests already make, so no further include is required.

@@ -15,10 +15,12 @@
 using tm_types::OrderId;
 using tm_types::Side;
 
+using Ids = std::vector<OrderId>;
+
 // Collects the order ids in list order, so one comparison checks both which orders are present and
 // their order.
-std::vector<OrderId> ids(std::span<const Resting> list) {
-  std::vector<OrderId> out;
+Ids ids(std::span<const Resting> list) {
+  Ids out;
   for (const Resting& r : list) out.push_back(r.order.id);
   return out;
 }
@@ -26,12 +28,29 @@
 class BookTest : public ::testing::Test {
  protected:
   void buy(OrderId id, tm_types::Price price, tm_types::QtyLots qty = 1) {
-    book.insert(limit_order(id, Side::Buy, price, qty, 0, 0, Offset::Open));
+    rest_limit(id, Side::Buy, price, qty);
   }
-  void sell(OrderId id, tm_types::Price price) {
-    book.insert(limit_order(id, Side::Sell, price, 1, 0, 0, Offset::Open));
+  void sell(OrderId id, tm_types::Price price) { rest_limit(id, Side::Sell, price, 1); }
+  void buy_market(OrderId id) { rest_market(id, Side::Buy); }
+  void sell_market(OrderId id) { rest_market(id, Side::Sell); }
+
+  // The ids resting in each of the book's lists, in list order.
+  Ids buys() { return ids(book.buy_limits()); }
+  Ids sells() { return ids(book.sell_limits()); }
+  Ids market_buys() { return ids(book.market_buys()); }
+  Ids market_sells() { return ids(book.market_sells()); }
+
+  Book book;
+
+ private:
+  // Every order in these tests has the same two zero arguments and the same offset, so they are
+  // written only here.
+  void rest_limit(OrderId id, Side side, tm_types::Price price, tm_types::QtyLots qty) {
+    book.insert(limit_order(id, side, price, qty, 0, 0, Offset::Open));
   }
-  Book book;
+  void rest_market(OrderId id, Side side) {
+    book.insert(market_order(id, side, 1, 0, 0, Offset::Open));
+  }
 };
 
 // Buys are best first by highest price and sells by lowest, with arrival order breaking ties: buys
@@ -43,8 +62,8 @@
   sell(4, 50);
   sell(5, 49);
   sell(6, 50);
-  EXPECT_EQ(ids(book.buy_limits()), (std::vector<OrderId>{2, 1, 3}));
-  EXPECT_EQ(ids(book.sell_limits()), (std::vector<OrderId>{5, 4, 6}));
+  EXPECT_EQ(buys(), (Ids{2, 1, 3}));
+  EXPECT_EQ(sells(), (Ids{5, 4, 6}));
   // Sequence numbers follow arrival from zero, not price: id 1 got 0, id 2 got 1, id 3 got 2.
   EXPECT_EQ(book.buy_limits()[0].seq, 1u);
   EXPECT_EQ(book.buy_limits()[2].seq, 2u);
@@ -53,11 +72,11 @@
 TEST_F(BookTest, MarketOrdersWaitInArrivalOrderOnTheirSide) {
   // Market orders have no price; each side keeps its own list in arrival order, and size() counts
   // across all lists.
-  book.insert(market_order(5, Side::Sell, 1, 0, 0, Offset::Open));
-  book.insert(market_order(4, Side::Buy, 1, 0, 0, Offset::Open));
-  book.insert(market_order(6, Side::Sell, 1, 0, 0, Offset::Open));
-  EXPECT_EQ(ids(book.market_buys()), (std::vector<OrderId>{4}));
-  EXPECT_EQ(ids(book.market_sells()), (std::vector<OrderId>{5, 6}));
+  sell_market(5);
+  buy_market(4);
+  sell_market(6);
+  EXPECT_EQ(market_buys(), Ids{4});
+  EXPECT_EQ(market_sells(), (Ids{5, 6}));
   EXPECT_EQ(book.size(), 3u);
 }
 
@@ -69,7 +88,7 @@
   const auto part = std::get<tm_types::Working>(book.buy_limits()[0].order.fill(4));
   // The replacement keeps seq 0, so id 1 stays ahead of id 2 at the same price.
   book.replace(1, part);
-  EXPECT_EQ(ids(book.buy_limits()), (std::vector<OrderId>{1, 2}));
+  EXPECT_EQ(buys(), (Ids{1, 2}));
   EXPECT_EQ(book.buy_limits()[0].order.filled, 4);
   EXPECT_EQ(book.buy_limits()[0].seq, 0u);
 }
@@ -81,8 +100,8 @@
   book.replace(99, std::nullopt);
   EXPECT_EQ(book.size(), 2u);
   book.replace(1, std::nullopt);
-  EXPECT_TRUE(book.buy_limits().empty());
-  EXPECT_EQ(ids(book.sell_limits()), (std::vector<OrderId>{2}));
+  EXPECT_EQ(buys(), Ids{});
+  EXPECT_EQ(sells(), Ids{2});
 }
 
 TEST_F(BookTest, RemoveReturnsTheOrderOnceAndAnUnknownIdChangesNothing) {
@@ -92,7 +111,7 @@
   const auto removed = book.remove(2);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->kind.price, 99);
-  EXPECT_EQ(ids(book.buy_limits()), (std::vector<OrderId>{1, 3}));
+  EXPECT_EQ(buys(), (Ids{1, 3}));
   // The arrival counter is read before the failed removes to show that they take no sequence
   // number.
   const std::uint64_t counter = book.arrival_counter();
